The BoxIndex tests check box searches and nearest-point candidates, but they never call RightOf or NearestBox. A ray search that drops a box, or a nearest-box search that stops too early, would go unnoticed here. Please cover both queries on the same box layouts, comparing them with a plain scan over the given boxes, from box corners, random points and points far outside. Add a small layout as well, whose answers can be read off by hand, and pin down what an empty index answers to each query. The existing checks should stay as they are.

BoxIndex offers four queries: Overlapping, RightOf, NearestBox and NearFarCandidates. The point loops in the large test call only the near lambda, which asks NearFarCandidates and compares its bound and its items with a scan. Nothing asks RightOf which boxes a ray along +x can meet, and nothing asks NearestBox for an item. Both probably prune the index in their own way, so the checks on the other queries say little about them.

The point loops are the natural place to ask more. They already take the corner of every eleventh box, 300 random points between -120 and 120 in each coordinate, and one point at (1000, -1000). I prefer adding two lambdas beside near to writing a second large test, because a second test would have to build the same layouts again or move them into a helper. The index, present and found are already in scope there.

What I may expect of RightOf needs care. The header says that it finds the items whose boxes reach the strip from x - margin rightwards, between y - margin and y + margin. It does not say how much the strip grows for rounding, while Overlapping openly allows itself a little more. Demanding equality with an exact scan would therefore test an assumption of mine. Instead I bracket the answer: every given box that reaches the strip must be found, and no box may be found that misses the strip by more than 1e-3.

The bracket is written with std::includes on two lists built in ascending order. Since std::includes needs sorted ranges, the check first asserts that found is sorted, which is itself part of the header's promise. The upper bracket also catches an item reported twice, because std::includes counts repeats and the allowed list holds each number once. An absent item is in neither list, so reporting it fails as well. All this needs the algorithm header.

NearestBox is allowed to return any of the nearest boxes, so comparing item numbers with a scan would fail on ties that are perfectly legal. Ties are easy to get: a point lying inside two boxes is at distance 0 from both. I therefore compare distances. The returned number must be a valid index of a present item, and its BoxNearDistance must match the least one that the scan finds. The tolerance is 1e-9, because the header promises agreement to the bit for NearFarCandidates and makes no such promise here.

The random loop must keep its sequence of draws. The near call now draws x and then y inside a braced Point2D. I draw the same two numbers in the same order into a named point and pass it to all three lambdas. The near checks thus see the same points and margins as before, and whatever later draws from the same generator is undisturbed. The corner loop gets a named point for the same reason of reuse, with near still called at 1e-11.

The margins for the ray follow what can go wrong. At a box corner, a margin of 0.0 tests touching sides, and 1e-9 tests a strip barely wider than its ray. The random points alternate between 0.0 and 3.0. For the far points I keep (1000, -1000), where RightOf with margin 0.0 has no box to reach if the layouts stay near the origin, as they probably do. I also add (-1000, 0), from where the ray runs through the layout from far on the left.

A scan can share a misreading with the code it checks, so I also want a few answers worked out by hand. Four unit boxes centred at (0, 0), (5, 0), (5, 3) and (-5, 0) are enough. A ray from (2, 0) with margin 0.0 must give only item 1, because item 0 ends at x = 0.5 and item 2 starts at y = 2.5. With margin 3.0 the strip starts at x = -1 and spans y from -3 to 3, so the answer is items 0, 1 and 2. Item 3 ends at x = -4.5 and stays out.

The nearest box is as easy to read off. From (2, 0), item 0 is 1.5 away and item 1 is 2.5 away, so the answer is 0. From (-3, 0), item 3 is 1.5 away and item 0 is 2.5 away, so the answer is 3. Neither point has a tie, so here the item number itself can be asserted. Today none of these questions is asked, so a wrong answer to any of them would pass.

The empty index has a documented answer of -1 for NearestBox, which the small test asserts on a default BoxIndex. For RightOf on an empty index I start from a fresh vector and expect it to stay empty. I do not check whether old contents are cleared in that one case, because the header does not mention it. On the filled layouts, the reused found vector already exposes stale contents through the upper bracket.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -22,6 +23,12 @@
             out.push_back(static_cast<int>(i));
     }
     return out;
+}
+
+// Whether a box reaches the strip of the margin round a ray cast from the point along +x.
+bool ReachesRay(const BoundingBox& b, const Point2D& p, double margin)
+{
+    return b.xmax >= p.x - margin && b.ymin <= p.y + margin && b.ymax >= p.y - margin;
 }
 
 BoundingBox Around(double x, double y, double w, double h)
@@ -103,6 +110,30 @@
         check(Around(1000, 1000, 1, 1), 0.0);     // far outside
         check(Around(0, 0, 1000, 1000), 0.0);     // everything
         check(Around(0, 100, 1e-3, 1e-3), 10.0);  // a point with a wide margin
+        // A ray to the right: every box that reaches its strip, none that is clearly off it.
+        auto right = [&](const Point2D& p, double margin) {
+            std::vector<int> must, may;
+            for (size_t i = 0; i < c.boxes.size(); ++i) {
+                if (present[i] && ReachesRay(c.boxes[i], p, margin))
+                    must.push_back(static_cast<int>(i));
+                if (present[i] && ReachesRay(c.boxes[i], p, margin + 1e-3))
+                    may.push_back(static_cast<int>(i));
+            }
+            index.RightOf(p, margin, found);
+            ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << c.name << " " << p.x << " " << p.y;
+            ASSERT_TRUE(std::includes(found.begin(), found.end(), must.begin(), must.end())) << c.name << " " << p.x << " " << p.y;
+            ASSERT_TRUE(std::includes(may.begin(), may.end(), found.begin(), found.end())) << c.name << " " << p.x << " " << p.y;
+        };
+        // The nearest box: any of those at the least distance.
+        auto nearest = [&](const Point2D& p) {
+            double least = HUGE_VAL;
+            for (size_t i = 0; i < c.boxes.size(); ++i)
+                if (present[i])
+                    least = std::fmin(least, BoxNearDistance(c.boxes[i], p));
+            int got = index.NearestBox(p);
+            ASSERT_TRUE(got >= 0 && static_cast<size_t>(got) < c.boxes.size() && present[got]) << c.name << " " << got;
+            ASSERT_NEAR(BoxNearDistance(c.boxes[got], p), least, 1e-9) << c.name << " " << p.x << " " << p.y;
+        };
         // The candidates of a nearest point: the least farthest corner to the bit, and the boxes
         // within it and the margin, as a scan over all of them measures.
         auto near = [&](const Point2D& p, double margin) {
@@ -119,11 +150,24 @@
             ASSERT_EQ(got, bound) << c.name << " " << p.x << " " << p.y;
             ASSERT_EQ(found, want) << c.name << " " << p.x << " " << p.y;
         };
-        for (size_t i = 0; i < c.boxes.size(); i += 11)
-            near(Point2D{c.boxes[i].xmin, c.boxes[i].ymax}, 1e-11);
-        for (int k = 0; k < 300; ++k)
-            near(Point2D{-120 + 240 * unit(random), -120 + 240 * unit(random)}, k % 2 == 0 ? 1e-11 : 3.0);
+        for (size_t i = 0; i < c.boxes.size(); i += 11) {
+            Point2D corner{c.boxes[i].xmin, c.boxes[i].ymax};
+            near(corner, 1e-11);
+            right(corner, 0.0);
+            right(corner, 1e-9);
+            nearest(corner);
+        }
+        for (int k = 0; k < 300; ++k) {
+            Point2D p{-120 + 240 * unit(random), -120 + 240 * unit(random)};
+            near(p, k % 2 == 0 ? 1e-11 : 3.0);
+            right(p, k % 2 == 0 ? 0.0 : 3.0);
+            nearest(p);
+        }
         near(Point2D{1000, -1000}, 1e-11);
+        for (const Point2D& p : {Point2D{1000, -1000}, Point2D{-1000, 0}}) {
+            right(p, 0.0);
+            nearest(p);
+        }
     }
 }
 
@@ -137,6 +181,22 @@
     EXPECT_FALSE(unbounded.NearFarCandidates(Point2D{0, 0}, 0.0, found, &bound));
     BoxIndex finite({Around(0, 0, 1, 1)});
     EXPECT_FALSE(finite.NearFarCandidates(Point2D{NAN, 0}, 0.0, found, &bound));
+}
+
+TEST(BoxIndex, RaysAndNearestBoxesOfAFewBoxes)
+{
+    BoxIndex index({Around(0, 0, 1, 1), Around(5, 0, 1, 1), Around(5, 3, 1, 1), Around(-5, 0, 1, 1)});
+    std::vector<int> found;
+    index.RightOf(Point2D{2, 0}, 0.0, found);
+    EXPECT_EQ(found, (std::vector<int>{1}));
+    index.RightOf(Point2D{2, 0}, 3.0, found);
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(index.NearestBox(Point2D{2, 0}), 0);
+    EXPECT_EQ(index.NearestBox(Point2D{-3, 0}), 3);
+    std::vector<int> none;
+    BoxIndex().RightOf(Point2D{0, 0}, 1.0, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(BoxIndex().NearestBox(Point2D{0, 0}), -1);
 }
 
 } // namespace
